The click test for the scaled editor runs at 150 % only, yet the zoom menu offers six steps from 50 to 200 %. A hit-testing mistake that shows only when the window is shrunk, or only at 200 %, would slip past it. That test also leaves out the zoom pill, the control a user needs to get back from an awkward size. Please have it cover every step of the zoom menu, for the three playback buttons and the pill, including the percentage the pill shows. A failure should name the step it happened at. What is checked at 150 % today must stay checked.

The present test opens the editor, calls `setUiScale (1.5f)` and then works with that one number throughout. It multiplies each playback button's area by `1.5f` to find where the button is drawn, and it divides by `1.5f` to find the spot where an unscaled button would be. Nothing in it exercises a scale below 100 %, where a point in the window maps to a larger coordinate in the game. That is the opposite direction from 150 %, so passing at 150 % says little about 50 %.

The set of scales worth testing already exists as `UiScale::steps`, the array behind the zoom menu: 0.5, 0.75, 1, 1.25, 1.5 and 2. I take the values from there instead of typing them again, so a step added to the menu later is tested without anyone having to remember this place. The 1.5 case is one of the six, so the present coverage survives.

I could wrap the body in a loop over the steps, but I prefer a value-parameterised GoogleTest. Each step then gets its own processor and editor from the fixture, so a button lit at one scale cannot influence the next. The body also contains an `ASSERT_NE`, which returns from the test function. In a loop, one failure at 50 % would hide the five remaining steps. As separate tests they all run, and a name generator puts the percentage into each test name, for example `50Percent`.

The new fixture, `EditorClickTest`, derives from `EditorScaleTest` and from `WithParamInterface<float>`, so `open()`, `expectScale` and the processor are inherited. The other tests on `EditorScaleTest` keep their plain fixture. Right after setting the scale I call `expectScale`, because a hit-testing failure is hard to read if the window never took the requested scale in the first place.

The probe points need care. Today they are the centre and two points 6 window pixels inside the top-left and bottom-right corners. At 150 % those 6 pixels are 4 of the game's own pixels. If I kept a fixed 6 at 50 %, the inset would be 12 game pixels, which is more than half the height of a control 20 pixels high. I therefore define the inset as 4 game pixels times the scale. That gives 6 at 1.5, exactly the present points, 2 at 0.5 and 8 at 2.0. The present comment speaks of a point near each corner although only two corners are probed, so the new wording says two opposite corners.

The zoom pill gives concrete numbers. The editor declares its place as x 8, y 694, width 56 and height 20 in the game's pixels. At 0.5 it should be drawn at x 4, y 347, width 28 and height 10, so its centre is (18, 352) and the two corner probes are (6, 349) and (30, 355). At 2.0 the centre is (72, 1408). The present test asks for none of these points. The new one expects `getComponentAt` to return the zoom button at each of them. I compute the area from `zoomButtonBounds()` and not from the button's own position, because otherwise a pill that drifted out of its corner would still agree with itself.

The pill's text is compared with `UiScale::percentText (scale)`, which is declared for exactly this purpose and yields "150 %" for 1.5. I only hit-test the pill and do not click it. A click opens a popup menu, which would outlive the check and has nothing to do with whether the point finds the button.

The check on the unscaled spot needs only its divisor changed. At 100 % the drawn centre and the unscaled centre are the same point, so the existing `drawn.contains (unscaled)` guard skips the negative check there, which is correct. At 50 % the unscaled centre has twice the coordinates of the drawn one and may fall outside the window. In that case `getComponentAt` returns null, which still differs from the button, so the expectation holds.

Clicking works the same way at each step. The buttons are clicked in the order question, response, bypass, and each click must light its button and set `currentPlaybackState`. I leave those two expectations as they are. The cost is some run time, since every case opens an editor and delivers messages for a short while, but six cases should stay cheap.

Two small things follow. The name generator uses `std::to_string` and the point helper returns a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers. The generator's parameter is called `step` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance. No production code has to change, as the tests only state what the editor's header already promises.

@@ -7,6 +7,8 @@
 #include "ui/Picture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using ComponentTest::pumpMessages;
 
@@ -161,13 +163,28 @@
     EXPECT_NEAR (e.getUiScale(), 0.5f, 1.0e-3f);
 }
 
-// At 150 % the point where a playback button is drawn finds that button (JUCE's hit-testing through
-// the transform), and a click there lights it. (The real window is tests/e2e/standalone_scale.sh.)
-TEST_F (EditorScaleTest, ClicksAt150PercentLandOnTheButtonsDrawnThere)
-{
+/** The editor at one step of the zoom menu. */
+struct EditorClickTest : public EditorScaleTest, public ::testing::WithParamInterface<float>
+{
+    /** Points where the user sees a control drawn at this scale: its centre and one near each of
+        two opposite corners, four of the game's own pixels inside. */
+    static std::vector<juce::Point<float>> pointsOn (juce::Rectangle<float> drawn, float scale)
+    {
+        const auto inset = juce::Point<float> (4.0f, 4.0f) * scale;
+        return { drawn.getCentre(), drawn.getTopLeft() + inset, drawn.getBottomRight() - inset };
+    }
+};
+
+// At every zoom step the point where a playback button is drawn finds that button (JUCE's
+// hit-testing through the transform), and a click there lights it; the zoom pill is found where it
+// is drawn too. (The real window is tests/e2e/standalone_scale.sh.)
+TEST_P (EditorClickTest, ClicksLandOnTheButtonsDrawnThere)
+{
+    const auto scale = GetParam();
     auto& e = open();
     e.setVisible (true); // as in a host's window
-    e.setUiScale (1.5f);
+    e.setUiScale (scale);
+    expectScale (e, scale);
     auto& panel = e.getGame().playbackControl;
     const std::vector<std::pair<PlaybackStateButton*, playbackState>> buttons {
         { &panel.questionButton, question }, { &panel.responseButton, response }, { &panel.bypassButton, bypass }
@@ -175,17 +192,15 @@
     for (const auto& [button, mode] : buttons)
     {
         SCOPED_TRACE (button->getButtonText());
-        const auto drawn = e.getGame().getLocalArea (button, button->getLocalBounds()).toFloat() * 1.5f;
-        // Where the user sees the button: the centre and a point near each corner.
-        for (const auto point : { drawn.getCentre(), drawn.getTopLeft() + juce::Point<float> (6, 6),
-                                  drawn.getBottomRight() - juce::Point<float> (6, 6) })
+        const auto drawn = e.getGame().getLocalArea (button, button->getLocalBounds()).toFloat() * scale;
+        for (const auto point : pointsOn (drawn, scale))
         {
             auto* hit = e.getComponentAt (point);
             EXPECT_TRUE (hit == button || (hit != nullptr && button->isParentOf (hit)))
                 << point.toString() << " finds " << (hit != nullptr ? typeid (*hit).name() : "nothing");
         }
         // The unscaled spot of the button is not it (except where the two overlap).
-        const auto unscaled = drawn.getCentre() / 1.5f;
+        const auto unscaled = drawn.getCentre() / scale;
         if (! drawn.contains (unscaled))
         {
             EXPECT_NE (e.getComponentAt (unscaled), button);
@@ -198,7 +213,22 @@
         EXPECT_TRUE (button->isSelected);
         EXPECT_EQ (processor.gameSettings.currentPlaybackState, mode);
     }
-}
+
+    // The zoom pill scales with the game: it names the scale and is found in its own corner.
+    auto& zoom = e.getZoomButton();
+    EXPECT_EQ (zoom.getButtonText(), UiScale::percentText (scale));
+    const auto pill = BandwrightAudioProcessorEditor::zoomButtonBounds().toFloat() * scale;
+    for (const auto point : pointsOn (pill, scale))
+    {
+        auto* hit = e.getComponentAt (point);
+        EXPECT_EQ (hit, &zoom)
+            << point.toString() << " finds " << (hit != nullptr ? typeid (*hit).name() : "nothing");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryZoomStep, EditorClickTest, ::testing::ValuesIn (UiScale::steps),
+                          [] (const ::testing::TestParamInfo<float>& step)
+                          { return std::to_string (juce::roundToInt (step.param * 100.0f)) + "Percent"; });
 
 //==============================================================================
 // The score shares the timer dial with the countdown: its text stays inside the dial's minute
